The route page is written by one long function that interleaves the banner text with the attributes stating the same facts, and passes the model, printer and row attributes from helper to helper. Whether the default route appears under "routes" is known only as the return value of the code that prints the gateway lines. Please restructure the page so that each section stands on its own, the order of the page can be read in one place, and the default route's place is a rule that can be read without printing anything. Text and JSON output must stay exactly as they are, for IPv4 and IPv6.

The page is small in concept: a routing entry line for IPv6, the banners, three flags, the legend, the gateway of last resort, the routes, and the timing lines. In `renderPage` that outline is hard to find. The function declares three `BoolAttrInfo` objects, prints part of the banners, sets one flag, prints more of the banners, sets another flag, prints the closing separator, and only then writes the flags. Someone who wants to change a banner has to step around attribute code that has nothing to do with the text.

The default route is the part I most want to straighten out. `printDefaultRoute` prints the gateway lines and also returns a `bool`, which `renderPage` keeps as `defaultShown` and inverts when it calls `model.forEachRow`. The comment above the function needs a whole sentence to explain what that `bool` means. For the reachable state the value is whatever `p.textOnly` returns, so a decision about the contents of "routes" depends on whether a text block happened to run.

That decision is really a function of two facts that exist before anything is printed: the model's `defaultRouteState()` and the printer's format. If the state is `notSet`, the current code passes `true` to `forEachRow`. If it is `notReachable`, it passes `false` in both formats. If it is `reachable`, text passes `false`, because the gateway lines have already printed the route, and JSON passes `true`, because its document has the route under "routes".

So I give the rule its own const predicate, `listsDefaultRoute`. It answers the reachable case with `p.format() == rendr::kFormatJson` and the other two with a comparison against `notSet`. The gateway section then returns nothing and only prints. The sections no longer have to run in a particular order for the route list to be right, although the page still prints them in the same order.

For the shared state I use a small struct template, `RoutePage<Sorter>`, which holds the model, the start time, the printer and the `RouteAttrs`. Today these travel as parameters in varying subsets: `printRow` takes the printer and the attributes, `printDefaultRoute` takes the model as well, and `renderPage` takes the start time but builds the attributes itself halfway down. With one object per page, each section is a member function without that plumbing, and `print` reads as the outline of the page.

I considered keeping free functions and only splitting `renderPage` into more of them. That would separate the banners from the flags, but every new function would repeat the same two or three parameters, and the gateway's return value would still have to reach the route list through the caller. I also considered storing the gateway's answer in a member for the route section to read. That would hide the dependency on printing order rather than remove it, so the predicate is better.

A struct with plain member names suits this code. `RouteAttrs` and `RouteLine` are already structs written that way, and the helper bodies already refer to `model` and `p`, so most of their statements keep reading as they do now. The `attrs` member is initialised from `p.format()`, which is safe because `p` is declared before it. `RouteAttrs` is built in place and never copied. That matters because its attributes are not copyable and its entry heads probably refer to its own members.

The family difference stays where it is today, in a single function per family. IPv4 has no routing entry line and IPv6 has three variants of it, currently expressed as an empty overload and a full one. As members these become two explicit specializations of `printRoutingEntry`. Both come before `print` is instantiated from `formatOutput`, as the language requires. The body of the IPv6 version, with its choice between the count line and the two "Routing entry for" forms, does not change.

Splitting banners from flags does not reorder any output. Setting a `BoolAttrInfo` writes nothing; only the `addAttributes` call with the three arguments does, and it already comes after the last separator. With both banners set, the text today is the separator, the hardware warning, the kernel warning and the separator again, followed by the flags call with its empty template. `printBanners` followed by `printFlags` makes the same printer calls in the same order. With only the kernel banner set, neither separator prints, before or after.

Take a reachable default route on a text printer, whose format is 1. At present `printDefaultRoute` prints "Gateway of last resort:" and the row, `textOnly` returns `true`, `defaultShown` is `true`, and `forEachRow` receives `false`. With the new code the gateway section prints the same lines, `listsDefaultRoute` compares 1 with `kFormatJson`, which is 2, and `forEachRow` again receives `false`. The route appears once, above the others.

The same route on a JSON printer takes the other path. At present `textOnly` skips its block and returns `false`, so `forEachRow` receives `true` and the route comes first under "routes". With the new code the comparison is 2 against 2, and the argument is `true` again. If the route is not reachable, the present code returns `true` from the switch and passes `false` in both formats, and the predicate gives `false` there as well, because the state is neither `reachable` nor `notSet`.

Two details are easy to lose here. The `ioflush` between the gateway and the routes has to stay, so that the heading goes out before a possibly long walk begins; I keep it in `print`, where the reason for it is easiest to state. The "routes" dictionary must also be closed before the trailing newline and the timing lines. It is a block object, so giving the routes their own function closes it on return, and the bare braces that do this job now are no longer needed.

One difference is internal only: the `RouteAttrs` object now exists from the start of the page instead of from just before the gateway. Constructing it prints nothing, and `formatOutput` still takes the start time before it builds the model, so the reported printing time covers the same work as before. The signature of `formatOutput` and its two instantiations remain as they are, and so does the `printRoutes` entry point that callers use with a descriptor and a format.

Since this is a restructuring, tests should pin the output rather than the new shape. The useful matrix is the three default route states in both formats, checking where the default route appears and that it never appears twice. Beyond that, one page with both banners, one with only the kernel banner, and an IPv6 page for each routing entry form would catch a misplaced separator or a lost line. The existing listing tests probably cover much of this already, and they should pass without any change to their expected text.

@@ -12,50 +12,81 @@
 
 namespace {
 
+// The page of one listing, from the model alone: print() gives the sections in the order of
+// the page, and what the sections share is here once.
+template <class Sorter>
+struct RoutePage {
+  using Row = typename RouteListing<Sorter>::Row;
+
+  void print();
+  void printRoutingEntry();
+  void printBanners();
+  void printFlags();
+  void printGateway();
+  bool listsDefaultRoute() const;
+  void printRoutes();
+  void printRow(const Row& row);
+
+  const RouteListing<Sorter>& model;
+  double start;  // when the listing began, for the timing lines
+  rendr::Printer& p;
+  RouteAttrs attrs{p.format()};
+};
+
 // One row: its entry, or what stands for it when its FEC is not in the cache.
-template <class Family>
-void printRow(const ListingRow<Family>& row, rendr::Printer& p, RouteAttrs& a) {
+template <class Sorter>
+void RoutePage<Sorter>::printRow(const Row& row) {
   if (!row.fec) {
     p.addFrills(" <FecId %s not found>", row.fecId.stringValue().c_str());
   } else if (row.v6Vias) {
-    printFormatRoute6(row.type, row.line, *row.fec, p, a);
+    printFormatRoute6(row.type, row.line, *row.fec, p, attrs);
   } else {
-    printFormatRoute4(row.type, row.line, *row.fec, p, a);
+    printFormatRoute4(row.type, row.line, *row.fec, p, attrs);
   }
 }
 
 // The gateway of last resort. Its state is an attribute of the page; in text the route itself
 // prints here, above the others, and the JSON document lists it under "routes" instead.
-// Returns whether the gateway lines stood for the route (printed it, or said it is not
-// reachable), so that the routes below leave it out.
 template <class Sorter>
-bool printDefaultRoute(const RouteListing<Sorter>& model, rendr::Printer& p, RouteAttrs& a) {
+void RoutePage<Sorter>::printGateway() {
   rendr::StringAttrInfo state("defaultRouteState", p.format());
   state.setValue(defaultRouteStateName(model.defaultRouteState()));
   p.addAttributes("", 1, state.getArg());
   switch (model.defaultRouteState()) {
     case DefaultRouteState::notSet:
       p.addFrills("Gateway of last resort is not set\n\n");
-      return false;
+      return;
     case DefaultRouteState::notReachable:
       p.addFrills("Gateway of last resort is not reachable\n\n");
-      return true;
+      return;
     case DefaultRouteState::reachable:
       break;
   }
-  return p.textOnly([&] {
+  p.textOnly([&] {
     p.addFrills("Gateway of last resort:\n");
     p.startDict("gatewayOfLastResort");
-    typename RouteListing<Sorter>::Row row;
-    if (model.rowOf(*model.defaultRoute(), row)) printRow(row, p, a);
+    Row row;
+    if (model.rowOf(*model.defaultRoute(), row)) printRow(row);
     p.endDict();
     p.addFrills("\n");
   });
 }
 
-void routingEntryLine(const RouteListing<RouteSorter>&, rendr::Printer&) {}
+// Whether the default route is listed under "routes". A reachable one is in JSON alone, since
+// in text the gateway lines print it; one that is not reachable is left out of both.
+template <class Sorter>
+bool RoutePage<Sorter>::listsDefaultRoute() const {
+  const DefaultRouteState state = model.defaultRouteState();
+  if (state == DefaultRouteState::reachable) return p.format() == rendr::kFormatJson;
+  return state == DefaultRouteState::notSet;
+}
 
-void routingEntryLine(const RouteListing<Route6Sorter>& model, rendr::Printer& p) {
+// What the listing was asked for: only the IPv6 page says it.
+template <>
+void RoutePage<RouteSorter>::printRoutingEntry() {}
+
+template <>
+void RoutePage<Route6Sorter>::printRoutingEntry() {
   const Route6Sorter& s = model.sorter();
   if (s.prefix().isNullPrefix()) {
     p.addFrills("Displaying %u of %u IPv6 routing table entries\n", model.displayedCount(),
@@ -67,38 +98,49 @@
   }
 }
 
-// The page, from the model alone.
+// The warnings, which only the text shows: the flags below state the same facts in JSON.
 template <class Sorter>
-void renderPage(const RouteListing<Sorter>& model, double start, rendr::Printer& p) {
+void RoutePage<Sorter>::printBanners() {
+  if (model.hardwareBanner()) {
+    p.addFrills("%s", kSeparator);
+    p.addFrills("%s", kHardwareWarning);
+  }
+  if (model.kernelBanner()) p.addFrills("%s", kKernelWarning);
+  if (model.hardwareBanner()) p.addFrills("%s", kSeparator);
+}
+
+// The page's flags, attributes of the JSON document.
+template <class Sorter>
+void RoutePage<Sorter>::printFlags() {
   const unsigned format = p.format();
   rendr::BoolAttrInfo routingDisabled("routingDisabled", format);
   rendr::BoolAttrInfo allHardware("allRoutesProgrammedHardware", format);
   rendr::BoolAttrInfo allKernel("allRoutesProgrammedKernel", format);
-
-  routingEntryLine(model, p);
-  if (model.hardwareBanner()) {
-    p.addFrills("%s", kSeparator);
-    p.addFrills("%s", kHardwareWarning);
-  }
   allHardware.setValue(!model.hardwareBanner());
-  if (model.kernelBanner()) p.addFrills("%s", kKernelWarning);
   allKernel.setValue(!model.kernelBanner());
-  if (model.hardwareBanner()) p.addFrills("%s", kSeparator);
   routingDisabled.setValue(model.routingDisabled());
   p.addAttributes("", 3, routingDisabled.getArg(), allHardware.getArg(), allKernel.getArg());
+}
+
+template <class Sorter>
+void RoutePage<Sorter>::printRoutes() {
+  auto routes = p.dict("routes");
+  model.forEachRow(listsDefaultRoute(), [&](const auto& row) {
+    printRow(row);
+    p.itemDone();
+  });
+}
+
+// The heading is flushed before the routes, whose walk may be long.
+template <class Sorter>
+void RoutePage<Sorter>::print() {
+  printRoutingEntry();
+  printBanners();
+  printFlags();
   p.addFrills("%s\n", Sorter::legend().charPtr());
-
-  RouteAttrs attrs(format);
-  const bool defaultShown = printDefaultRoute(model, p, attrs);
+  printGateway();
   p.ioflush();
-
-  {
-    auto routes = p.dict("routes");
-    model.forEachRow(!defaultShown, [&](const auto& row) {
-      printRow(row, p, attrs);
-      p.itemDone();
-    });
-  }
+  printRoutes();
   p.addFrills("\n");
   addTimingLines(model.sorter(), start, p);
 }
@@ -113,7 +155,7 @@
 void formatOutput(Sorter& s, std::uint32_t, std::uint32_t, rendr::Printer& p) {
   const double start = steadySeconds();
   const RouteListing<Sorter> model(s);
-  renderPage(model, start, p);
+  RoutePage<Sorter>{model, start, p}.print();
 }
 template void formatOutput(RouteSorter&, std::uint32_t, std::uint32_t, rendr::Printer&);
 template void formatOutput(Route6Sorter&, std::uint32_t, std::uint32_t, rendr::Printer&);
